In the "Карти" menu, the median chart item is disabled when the subgroups have more than 10 elements, and the item for the normalised form is disabled when the precision of the values leaves no other form. In both cases the item keeps its usual name, so the analyst sees a grey entry with no explanation. While either item is disabled for that reason, its menu text should state the reason briefly after the name. Chart tabs and reports must keep their present captions, and so must the menu when there is no document.

ChartChoiceCaption currently builds a menu text from three things only: which item it is, whether there is a document, and whether TabCaption has a name for it. N13 always returns the same fixed sentence. Every other item returns the tab's caption, or "Карта" and a number when there is no document or no caption. Neither branch asks whether the item can be used. MainWindowState does know this: MedianChartEnabled answers for N21 and NormalisedChoiceEnabled for N13. The menu therefore has the fact but leaves the analyst to guess the cause.

The two conditions are not obvious from the screen. N21 depends on the subgroup size, with 10 as the last size allowed. N13 depends on ExponentForced, which the last compute leaves behind when the precision of the values permits only the normalised form. An analyst who has just run a compute and finds N13 grey has no reason to connect that with decimals. A few words in the item's own text are enough, because the text is read at the moment the question arises.

I put the reason into ChartChoiceCaption and leave TabCaption alone. TabCaption looks like the shorter route, since the menu already takes its names from there, but the report code and the group handling box call it too. A suffix added there would end up in report headings and dialog titles, where nothing is disabled. The menu code is the only production caller of ChartChoiceCaption, so the extra words stay in the menu.

The reason comes from a small file-local function, DisabledReason, which asks MedianChartEnabled and NormalisedChoiceEnabled instead of testing the document's fields again. The menu probably uses the same two answers to enable the actions, so the text and the grey state should change together. ChartTabVisible has its own `doc.SubgroupSize() <= 10` for the median tab, with a comment saying that it is the limit MedianChartEnabled uses. I make it call MedianChartEnabled directly, so the tab, the enabled state and the caption depend on one predicate. The result is the same: size 10 still passes and size 11 still fails. The number 10 does appear in the new caption text, so a comment there says which predicate it must follow.

The fallback needs care. When the caption is empty, the function must still return the bare "Карта" and number, whatever the subgroup size is. A size can probably be stored before the document is laid out, and individual mode gives N21 no caption at all, so a reason about subgroups would make no sense in either case. I return the fallback before the reason is applied. N13 has no such condition, because its sentence does not depend on the mode, and its reason applies to individual values as well as to subgroups.

Take a document for which ExponentForced is true. Today ChartChoiceCaption(N13) gives "Виводити значення на графіках у нормованій формі". With the change it gives "Виводити значення на графіках у нормованій формі (інша форма неможлива за такої точності)". When ExponentForced is false, both versions give the short sentence.

Now take a subgroup document with a subgroup size of 12. Today ChartChoiceCaption(N21) gives exactly what TabCaption gives for that slot. Afterwards it gives the same name followed by " (лише для підгруп до 10 елементів)". With size 10 there is no suffix, and "до 10" is meant to include 10 itself. With no document, N21 gives "Карта 2" before and after. The other chart items reach the default branch of DisabledReason, get an empty reason and keep their names.

Tests should pin N21 at sizes 10 and 11 in subgroup mode, which catches a boundary slip, and compare TabCaption at size 11 to show that the tab name has no suffix. N13 needs one case with ExponentForced set and one without. A case in individual mode with a stored size above 10 should still give "Карта 2". The menu already sets the action's text from ChartChoiceCaption next to its visibility, so I expect no change there, but it is worth checking that this refresh also runs after a compute changes ExponentForced.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title, the count label, the chart tab captions and the "Карти" menu items from
  * the document's mode, its computed state and its chart selection. ChartChoiceCaption reuses
- * TabCaption, passing the menu item as the slot, so both get the same names for each mode.
+ * TabCaption, passing the menu item as the slot, so both get the same names for each mode. Only
+ * the menu text goes on to say, in parentheses, why the document leaves an item disabled.
  */
 #include "presentation/MainWindowState.h"
 
@@ -35,8 +36,8 @@
     case SlotCentre:
         return doc.ChartSelection(N11);
     case SlotMedians:
-        // The median tab needs subgroups of at most 10, the same limit MedianChartEnabled uses.
-        return subgroups && doc.SubgroupSize() <= 10 && doc.ChartSelection(N21);
+        // The subgroup size limit is MedianChartEnabled's, as for the menu item and its caption.
+        return subgroups && MedianChartEnabled() && doc.ChartSelection(N21);
     case SlotDeviation:
         return doc.ChartSelection(N31);
     case SlotRelDeviation:
@@ -82,6 +83,33 @@
     }
 }
 
+namespace {
+
+// Why a "Карти" item is disabled; empty while it is enabled. N21 and N13 are the items a document
+// can rule out.
+QString DisabledReason(const MainWindowState& state, ChartChoice item)
+{
+    switch (item) {
+    case N21:
+        // The number in the text is the limit of MedianChartEnabled.
+        return state.MedianChartEnabled() ? QString() : QStringLiteral("лише для підгруп до 10 елементів");
+    case N13:
+        return state.NormalisedChoiceEnabled() ? QString() : QStringLiteral("інша форма неможлива за такої точності");
+    default:
+        return QString();
+    }
+}
+
+// Example: "Карта медіан (лише для підгруп до 10 елементів)"; the bare caption without a reason.
+QString WithReason(const QString& caption, const QString& reason)
+{
+    if (reason.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
+
 bool MainWindowState::ChartChoiceVisible(ChartChoice item) const
 {
     // Individual mode offers only N11, N31 and N13; subgroup mode offers every item.
@@ -90,10 +118,13 @@
 
 QString MainWindowState::ChartChoiceCaption(ChartChoice item) const
 {
+    const QString reason = DisabledReason(*this, item);
     if (item == N13)
-        return QStringLiteral("Виводити значення на графіках у нормованій формі");
+        return WithReason(QStringLiteral("Виводити значення на графіках у нормованій формі"), reason);
     // Without a document, or when the slot has no caption, the text falls back to "Карта" and item
-    // + 1.
+    // + 1, with no reason after it.
     const QString caption = m_document.HasDocument() ? TabCaption(item) : QString();
-    return caption.isEmpty() ? QStringLiteral("Карта %1").arg(item + 1) : caption;
+    if (caption.isEmpty())
+        return QStringLiteral("Карта %1").arg(item + 1);
+    return WithReason(caption, reason);
 }
